Every preset added to a user bank starts out with the same default name, so several additions that nobody renames leave identical rows in the list. Let a layout opt in, through a window attribute "is-number-new-presets", to new presets getting a number behind the default name when the bank already shows that name. Without the attribute, added presets keep the plain default name.

When a new preset goes into a user bank, its stored name is built from registryId, a colon and the text of "defpresetname". Nothing there looks at the names the bank already holds. If the user does not type a name of their own after each addition, the bank collects entries with equal names. Since the lists show only the part after the colon, those rows cannot be told apart.

With registryId "comp", a "defpresetname" of "New" and a bank holding "comp:New" and "comp:Warm", the present code names the next preset "comp:New" again. With the attribute set it becomes "comp:New 2". If the bank holds "comp:New" and "comp:New 3", the result is also "comp:New 2", because the search starts at 2 and stops at the first free name. If no preset is shown as "New", the name stays "comp:New" without a number.

I make this an option because the plain default name is what existing layouts get, and something may rely on it. getAttrBool gives false for a missing attribute, so a window that does not set "is-number-new-presets" appends the same text as before. Appending the bank's count to the name would be simpler, but after a deletion the count can repeat a number that is still in use. I therefore check the actual names. The comparison uses the part that splitPresetName returns as the own name, because that is what the user sees; two presets with different registry ids but the same shown name would look just as ambiguous. The names go into a CMap, which probably compares them exactly, so "new" and "New" would count as different names.

The order matters in one place: the name has to be settled before bank->presets.insert, otherwise the empty new preset would be among the names examined. The search always ends, because a bank has finitely many presets and each number gives another candidate. An empty "defpresetname" would give a second preset the name " 2", which is odd but still distinct, and a layout that turns the option on can be expected to supply a default name. A replace is meant to keep the old preset's name and probably does not come through this branch, which is worth checking. The number is formed with std::to_string, so the file needs the standard string header.

A test should add presets to one user bank with the attribute set and expect "New", "New 2" and "New 3" after the colon. It should then free "New 2" and expect the next addition to take it. A second case without the attribute should pin down that two additions both get the plain default name. An insertion in front of an existing "New" is useful too, since the displaced preset has to count as taken.

@@ -23,6 +23,8 @@
 #include "UI/CViewArea.h"
 #include "UI/RenderClock.h"
 
+#include <string>
+
 namespace tml {
 
 namespace presetmanager {
@@ -47,6 +49,26 @@
 CErrorList* setButtonDisabled(CView* button, bool disabled) {
     // A button the layout does not have is null here and counts as success.
     return button ? button->setDisabled(disabled) : nullptr;
+}
+
+CString numberedName(const CAudioPresetBank& bank, const CString& base) {
+    // The base name while no preset of the bank is shown under it, else the base name with the
+    // lowest free number from 2 on: "New", "New 2", "New 3". The shown parts are compared, since
+    // those are what the user has to tell apart.
+    CMap<CString, bool> taken;
+    for (const CAudioPreset* preset : bank.presets) {
+        CString registryId;
+        CString ownName;
+        CAudioParamRegistry::splitPresetName(preset->name, registryId, ownName);
+        taken.findOrInsert(ownName)->value() = true;
+    }
+    CString candidate(base);
+    for (int32_t number = 2; taken.find(candidate); ++number) {
+        candidate = base;
+        candidate.append(" ");
+        candidate.append(std::to_string(number).c_str());
+    }
+    return candidate;
 }
 
 } // namespace presetmanager
@@ -252,7 +274,12 @@
         // the lists show the part after the colon.
         name = registryId;
         name.append(":");
-        name.append(getAttrString(CString("defpresetname")));
+        const CString& defaultName = getAttrString(CString("defpresetname"));
+        // With "is-number-new-presets" a second "New" becomes "New 2". Settled before the insert,
+        // so that the new preset itself is not among the names looked at.
+        name.append(getAttrBool(CString("is-number-new-presets"))
+                        ? presetmanager::numberedName(*bank, defaultName)
+                        : defaultName);
         bank->presets.insert(p, new CAudioPreset());
     }
     // Fetched after the insert, so for an added preset this is the new empty one and not the one
